The scene's default hook table and the code that lays a caller's hooks over it both rely on keeping matching entries lined up by hand. The defaults are matched to struct members purely by position, and each override spells its hook twice. Several hooks share a signature, so a mix-up in either place compiles silently and sends a call to the wrong function. Make both places state plainly which hook each entry belongs to, so that reordering the struct is harmless. Behaviour must stay as it is: same defaults, null entries still ignored, a null table still restores the defaults.

The live table `gHooks` starts as a copy of `kDefaults`, and `ScenePlatform_SetHooks` either copies `kDefaults` back or passes through twenty `Take` calls that lay the caller's non-null entries over it. Nothing is wrong with the results today: every default sits in its intended slot and every `Take` call names the same member on both sides. The weakness is in how that correctness is held. It depends on someone lining things up by eye, and the compiler helps only where the signatures happen to differ.

The default table is the more fragile of the two. It is a positional aggregate initializer, two entries to a row, so the relation between a function and its slot exists only in the declaration order of `ScenePlatformHooks`. The present comment admits this and warns that neighbours of one signature could be swapped without a compile error. A warning like that is a sign that the idiom is the problem, because the code could state the pairing itself.

A concrete case shows the cost. `overlayTextStyle` and `defaultTextStyle` are declared next to each other, and both take nothing and return `int32_t`. If somebody swaps those two declarations while tidying the struct, the initializer still compiles, and `DefaultTextStyle` lands in the `overlayTextStyle` slot while `DefaultOverlayStyle` lands in the other. With assignments by name, `hooks.overlayTextStyle = DefaultOverlayStyle` means the same thing whatever the declaration order is, so the swap has no effect on the defaults.

The overrides have a milder form of the same trouble. `Take(gHooks.setFillColour, hooks->setFillColour)` names the hook twice, and `Take` only requires that both arguments have the same type. A copied line left half changed, such as `Take(gHooks.setFillColour, hooks->setDrawColour)`, compiles. If a caller then installs function A as `setFillColour` and function B as `setDrawColour`, the fill slot ends up holding B. Passing the member once, as `&ScenePlatformHooks::setFillColour`, puts A in the fill slot, and the mismatched form can no longer be written in a single call.

For the defaults, designated initializers would be the shortest notation, but they are standard only from C++20. I have no evidence that the build uses that version, so I prefer not to depend on it. A small function that starts from an empty `ScenePlatformHooks` and assigns each member gives the same readability in older versions of the language. I call it `MakeDefaults` and keep `kDefaults` as the name of the result, so the initialization of `gHooks` and the branch that restores the defaults need no change.

Initialization time deserves attention, because the present table is built from constant function addresses and needs no code at startup. An ordinary function that fills a struct could turn that into dynamic initialization, which matters if another static object reaches the scene's hooks early. I therefore make `MakeDefaults` and `kDefaults` both `constexpr`. Assigning to members of a local inside such a function needs C++14, which the project probably meets already, though the build setting is worth confirming. The address of `Host_GetAsyncKeyState` is a valid constant even though the function is defined elsewhere.

For the overrides, I considered a macro that pastes the member name into both sides. It would also name the hook once, but it hides ordinary code behind the preprocessor for no gain. A pointer to member does the job within the type system: `F` is deduced as the hook's function pointer type, and `gHooks.*entry` and `hooks.*entry` then refer to the same member by construction. `Take` writes to `gHooks` directly, which suits it because that is the only table it ever fills.

The null rules carry over unchanged. A null entry in the caller's table fails the test in `Take`, so the live slot keeps what it had, which may be a default or a hook from an earlier call. For example, a table holding only `keyState` replaces that one slot and leaves the other nineteen alone, both before and after. The null table still returns before any `Take` call runs, so dereferencing `hooks` to pass it by reference is safe.

One hazard remains and should be stated rather than implied away. A hook added to the struct still needs an assignment in `MakeDefaults` and a `Take` call. Without the first its default is null, just as a missing last entry in the positional list would be, and without the second the caller's function is ignored. Naming members does not make either omission a compile error. I replace the warning about order, which no longer applies, with a comment that says a new hook needs its own line, and I keep the remark that the keyboard entry is a host function.

Callers notice nothing. The application passes a table at startup, and the scene tests reset with `nullptr` or install recording hooks. The signature of `ScenePlatform_SetHooks` stays the same, and the struct itself is not touched.

The existing tests should pass as they stand. If I wanted to pin the pairing down further, I would install a distinct function in each of the two byte colour hooks and check that each slot returns its own function, then pass a table with only one of them set and check that the other survives. After a reset with a null table, `overlayTextStyle` and `defaultTextStyle` should give their own separate defaults. These checks hold under the present code too, which is right for a change that is meant to preserve behaviour.

@@ -53,26 +53,41 @@
     return 0;
 }
 
-// Filled by position, so the order must follow the struct. Neighbours of one signature, such as
-// the two matrix setters, could be swapped without a compile error. The keyboard entry is a host
-// function, not a stub.
-const ScenePlatformHooks kDefaults = {
-    NoMatrix,          NoMatrix,
-    DefaultTargetSize, DefaultFrameTimeMs,
-    NoBlendMode,       NoTransition,
-    Default2DMode,     DefaultSet2DMode,
-    DefaultSetStyle,   NoTextAlign,
-    DefaultDrawText,   DefaultMeasureLine,
-    DefaultLineHeight, NoRect,
-    NoByteColour,      NoByteColour,
-    NoFloatColour,     DefaultOverlayStyle,
-    DefaultTextStyle,  Host_GetAsyncKeyState,
-};
+// Filled by member name, so the order of the struct does not matter. A hook added to the struct
+// needs a line here, or its default is null. The keyboard entry is a host function, not a stub.
+constexpr ScenePlatformHooks MakeDefaults() {
+    ScenePlatformHooks hooks = {};
+    hooks.setViewMatrix = NoMatrix;
+    hooks.setProjectionMatrix = NoMatrix;
+    hooks.targetSize = DefaultTargetSize;
+    hooks.frameTimeMs = DefaultFrameTimeMs;
+    hooks.setBlendMode = NoBlendMode;
+    hooks.screenTransition = NoTransition;
+    hooks.get2DScreenMode = Default2DMode;
+    hooks.set2DScreenMode = DefaultSet2DMode;
+    hooks.fontSetStyle = DefaultSetStyle;
+    hooks.setTextAlign = NoTextAlign;
+    hooks.fontDrawText = DefaultDrawText;
+    hooks.fontMeasureLine = DefaultMeasureLine;
+    hooks.fontLineHeight = DefaultLineHeight;
+    hooks.drawScreenRect = NoRect;
+    hooks.setFillColour = NoByteColour;
+    hooks.setDrawColour = NoByteColour;
+    hooks.setRendererColour = NoFloatColour;
+    hooks.overlayTextStyle = DefaultOverlayStyle;
+    hooks.defaultTextStyle = DefaultTextStyle;
+    hooks.keyState = Host_GetAsyncKeyState;
+    return hooks;
+}
+
+constexpr ScenePlatformHooks kDefaults = MakeDefaults();
 
 ScenePlatformHooks gHooks = kDefaults;
 
-template <class F> void Take(F& slot, F value) {
-    if (value) slot = value;
+// Lays one entry of hooks over the live table unless it is null. The member is named once, so a
+// hook cannot land in another slot of the same signature.
+template <class F> void Take(const ScenePlatformHooks& hooks, F ScenePlatformHooks::*entry) {
+    if (hooks.*entry) gHooks.*entry = hooks.*entry;
 }
 
 } // namespace
@@ -82,26 +97,26 @@
         gHooks = kDefaults;
         return;
     }
-    Take(gHooks.setViewMatrix, hooks->setViewMatrix);
-    Take(gHooks.setProjectionMatrix, hooks->setProjectionMatrix);
-    Take(gHooks.targetSize, hooks->targetSize);
-    Take(gHooks.frameTimeMs, hooks->frameTimeMs);
-    Take(gHooks.setBlendMode, hooks->setBlendMode);
-    Take(gHooks.screenTransition, hooks->screenTransition);
-    Take(gHooks.get2DScreenMode, hooks->get2DScreenMode);
-    Take(gHooks.set2DScreenMode, hooks->set2DScreenMode);
-    Take(gHooks.fontSetStyle, hooks->fontSetStyle);
-    Take(gHooks.setTextAlign, hooks->setTextAlign);
-    Take(gHooks.fontDrawText, hooks->fontDrawText);
-    Take(gHooks.fontMeasureLine, hooks->fontMeasureLine);
-    Take(gHooks.fontLineHeight, hooks->fontLineHeight);
-    Take(gHooks.drawScreenRect, hooks->drawScreenRect);
-    Take(gHooks.setFillColour, hooks->setFillColour);
-    Take(gHooks.setDrawColour, hooks->setDrawColour);
-    Take(gHooks.setRendererColour, hooks->setRendererColour);
-    Take(gHooks.overlayTextStyle, hooks->overlayTextStyle);
-    Take(gHooks.defaultTextStyle, hooks->defaultTextStyle);
-    Take(gHooks.keyState, hooks->keyState);
+    Take(*hooks, &ScenePlatformHooks::setViewMatrix);
+    Take(*hooks, &ScenePlatformHooks::setProjectionMatrix);
+    Take(*hooks, &ScenePlatformHooks::targetSize);
+    Take(*hooks, &ScenePlatformHooks::frameTimeMs);
+    Take(*hooks, &ScenePlatformHooks::setBlendMode);
+    Take(*hooks, &ScenePlatformHooks::screenTransition);
+    Take(*hooks, &ScenePlatformHooks::get2DScreenMode);
+    Take(*hooks, &ScenePlatformHooks::set2DScreenMode);
+    Take(*hooks, &ScenePlatformHooks::fontSetStyle);
+    Take(*hooks, &ScenePlatformHooks::setTextAlign);
+    Take(*hooks, &ScenePlatformHooks::fontDrawText);
+    Take(*hooks, &ScenePlatformHooks::fontMeasureLine);
+    Take(*hooks, &ScenePlatformHooks::fontLineHeight);
+    Take(*hooks, &ScenePlatformHooks::drawScreenRect);
+    Take(*hooks, &ScenePlatformHooks::setFillColour);
+    Take(*hooks, &ScenePlatformHooks::setDrawColour);
+    Take(*hooks, &ScenePlatformHooks::setRendererColour);
+    Take(*hooks, &ScenePlatformHooks::overlayTextStyle);
+    Take(*hooks, &ScenePlatformHooks::defaultTextStyle);
+    Take(*hooks, &ScenePlatformHooks::keyState);
 }
 
 const ScenePlatformHooks& ScenePlatform() {
